The process storm tests judge days only in UTC, so nothing here would fail if the rule split days at UTC midnight instead of at the user's local midnight. Let a test choose the time zone, with UTC staying the default, and cover a storm that crosses UTC midnight but falls within one local day.

The `storms` helper builds its `RuleContext` with `TimeZone::utc()` fixed in the call, so a test can vary the database and the thresholds but not the zone. In UTC a local day and a UTC day are the same thing. A rule that grouped samples by UTC day would therefore satisfy these tests, although `RuleContext` takes a zone precisely so that days follow the local clock.

I give `storms` a third parameter for the zone, defaulting to `TimeZone::utc()`. Calls that pass only the database, or the database and a configuration, keep their meaning. A second helper would repeat the load and the rule call for the sake of one argument. Pinning the current zone would have no effect, because the context gets its zone explicitly. For the zone itself I use the POSIX rule `JST-9` rather than a database name, so the test does not depend on the machine having a tz database. The opening comment says the rule runs in UTC, so it needs to mention the choice of zone too.

The example is 30 one-minute samples ending from `at(1, -14)` to `at(1, 15)`, each with 4 tasks and 80 s of CPU, 60 s of it listed. A sample ending exactly at midnight belongs to the day before, so UTC puts 15 samples on each side: 60 tasks and 300 s unlisted per day, below the thresholds of 100 tasks and 600 s. Nine hours east, midnight falls at 15:00 UTC, so all 30 samples share one local day with 120 tasks, 600 s unlisted and a share of 0.25, which qualifies. With the present helper only the first result can be tested; with the zone passed, the same data can show both.

The test should pin down that UTC gives no finding and that the eastern zone gives exactly one, with 120 tasks. It should also check that the period runs from `at(1, -15)`, the start of the first interval, to `at(1, 15)`, which shows that the finding is not cut at UTC midnight. I leave the finding's id out, since the point here is which samples form a day.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessStormRules::processStorm over a DailyDatabase fixture with small thresholds. storm
  * writes 30 one-minute samples of one app's usage for a day, and storms loads the data and runs
- * the rule in UTC. Each test shapes one or more days, may add extra samples, processes or
- * simulator devices, and then checks the findings. The tests cover which days and apps qualify,
+ * the rule, in UTC unless a test passes another zone. Each test shapes one or more days, may add
+ * extra samples, processes or simulator devices, and then checks the findings. The tests cover
+ * which days and apps qualify, how a day follows the time zone,
  * the finding's figures, texts and queries, how the per-minute peak is measured, the simulator
  * advice, severity and per-day ids. They also check that the advice names processes in the order
  * the finding's second query ranks them.
@@ -37,10 +38,11 @@
   return configuration;
 }
 
-// Runs only the process storm rule, in UTC, with the small thresholds unless a test passes others.
-std::vector<Finding> storms(DailyDatabase& db, const FindingsConfiguration& configuration = smallThresholds()) {
+// Runs only the process storm rule, with the small thresholds and in UTC unless a test passes others.
+std::vector<Finding> storms(DailyDatabase& db, const FindingsConfiguration& configuration = smallThresholds(),
+                            const TimeZone& timeZone = TimeZone::utc()) {
   const FindingsData data = db.load();
-  return ProcessStormRules::processStorm(RuleContext(data, configuration, TimeZone::utc()));
+  return ProcessStormRules::processStorm(RuleContext(data, configuration, timeZone));
 }
 
 // 30 minutes of day `d`: 80 s of CPU a minute of which 60 s were listed (600
@@ -203,6 +205,23 @@
   EXPECT_EQ(findings[1].severity, FindingSeverity::high);
 }
 
+TEST(ProcessStormRulesTest, ADayRunsBetweenTheLocalMidnightsOfTheTimeZone) {
+  const std::optional<TimeZone> east = TimeZone::posixRule("JST-9");
+  ASSERT_TRUE(east.has_value());
+  DailyDatabase db;
+  // 15 minutes on each side of a UTC midnight: 60 tasks and 300 s unlisted a side, too little for
+  // either UTC day. Nine hours east they are one local day with 120 tasks and 600 s unlisted.
+  db.samples(at(1, -14), at(1, 15));
+  db.usages(at(1, -14), at(1, 15), db.group("zsh"),
+            {.cpuSeconds = 80, .energyJoules = 160, .tasksStarted = 4, .listedCpuSeconds = 60});
+  EXPECT_TRUE(storms(db).empty());
+  const std::vector<Finding> findings = storms(db, smallThresholds(), *east);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].period.start, at(1, -15));
+  EXPECT_EQ(findings[0].period.end, at(1, 15));
+  EXPECT_EQ(named(findings[0].evidence, "tasksStarted").value, 120);
+}
+
 // The advice names the storm's processes in the order its query "process
 // names caught with many pids" ranks them (pids, then CPU, then the name),
 // in both ways of reading the details; where every name was caught with one
